When a cloud store's JSON answer lacks the id, upload address or upload session we need, the exception carries only a fixed sentence such as "Dropbox gave no upload session." Such an answer often states its own reason, for example a full account, and that reason is lost. Please let these failures for OneDrive, Google Drive and Dropbox also give the store's stated reason after the existing sentence, on one line and cut to a sensible length. Without a stated reason the text stays as it is today. Statuses and exception types must not change.

Five places in this code throw a CloudRequestException because a required text is missing from a parsed answer. They are the id checks in oneDriveInfoOf, driveFileOf and dropboxInfoOf, the "uploadUrl" check in oneDriveUploadUrlOf and the "session_id" check in dropboxSessionIdOf. Each of them passes a fixed English sentence as the body. At that moment the function still holds the whole answer, but it looks at nothing in it beyond the missing key.

The loss is clearest in dropboxSessionIdOf. Its comment says that the status is not examined first, so an error answer in JSON ends in the throw for the missing session. The status is passed on, but the explanation in the body is not. Somebody who reads the exception learns that a 409 arrived and that there was no session, although the answer itself probably says why.

The other four readers are in a weaker position, because they receive only a QJsonObject and throw with status 0. If an object holding an error reaches one of them, the exception has neither a status nor a cause. I do not know how often that happens, and it depends on the checks that the providers make beforehand, but the message is least useful in exactly that case.

The stores do not agree on one error format, so a single key lookup is not enough. OneDrive puts a text "code" and a "message" inside an "error" object. Google Drive uses the same object with a numeric "code", and a name may stand in "status". Dropbox puts a ".tag" inside "error" and a readable "error_summary" beside it. An "error" can also be a plain text with an "error_description" next to it.

I therefore want one file-local function, statedReasonOf, that understands these formats, and a small companion, withStatedReason, that appends the result to the existing sentence. The five throws then differ only in their status, in their sentence and in the object they pass. Writing a separate reader for each store would repeat most of the logic, and it would miss the plain "error" text wherever I forgot it. Both functions go into an anonymous namespace, so no header has to declare them.

A simpler alternative is to put the raw body into the exception. I decide against it for two reasons. Four of the five readers have only the object and would have to serialise it again. Also, CloudRequestException::message() returns the body as part of its text, so a whole JSON document would appear where a sentence stands today. Keeping the fixed sentence first also means that it still says which requirement failed.

The lookup of texts goes through firstTextOf, which returns the text of the first key whose value is a non-empty string. QJsonValue::toString() gives an empty string for any other type, so Drive's numeric "code" is passed over and "status" is tried next. I also apply simplified(), which turns line breaks and runs of whitespace into single spaces and trims the ends. A value made of whitespace alone therefore counts as missing.

When both a code and a message are found, they are joined as code, colon, message. Dropbox needs one exception to that rule, because its summary normally begins with the tag. Joining them would give "path: path/not_found/..", which says the same thing twice. If the message starts with the code, I use the message alone, and if only one of the two exists, that one is the reason.

Take an answer with status 409 and the body {"error_summary": "too_many_write_operations/..", "error": {".tag": "too_many_write_operations"}} given to dropboxSessionIdOf. Today the exception's body is "Dropbox gave no upload session." With the new code it is "Dropbox gave no upload session. The service said: too_many_write_operations/..", and the status is 409 in both cases. The tag is not repeated, because the summary already starts with it.

As a second example, oneDriveUploadUrlOf receives {"error": {"code": "quotaLimitReached", "message": "Insufficient Space Available"}}. At present the body is "OneDrive gave no upload address." Afterwards it reads "OneDrive gave no upload address. The service said: quotaLimitReached: Insufficient Space Available". For an empty object both versions give the plain sentence, since statedReasonOf returns an empty text and withStatedReason then hands back its first argument.

The reason comes from a remote server, so its length is not under our control. I limit it to 300 UTF-16 units and mark a cut with three dots. A cut at a fixed index could fall between the two halves of a surrogate pair, and the text would then end in half a character. When the last unit kept is a high surrogate, I step back by one, so the text stays well formed. A reason of exactly 300 units is kept whole.

The extended body could matter to code that searches it. The Dropbox provider passes error.status() and error.body() to dropboxFolderExists, which looks for "conflict" but requires status 409 as well. The id readers throw with status 0, so their new text cannot satisfy that test. dropboxSessionIdOf can throw with 409, but the folder check probably guards only the creation of a folder, not the start of an upload. That is worth confirming in the provider.

Answers that contain the required text are unaffected, because the reason is looked up only inside the failing branches. An item with a valid id and a stray "error" key is still read as before. The order of checks in dropboxSessionIdOf also stays: the body is parsed first through cloudJsonObjectOf, and only then is "session_id" examined. The one difference there is that the parsed object gets a name, so that the throw can use it. Its comment needs to mention the reason as well as the status.

Tests should pin the two examples above with their exact bodies and statuses, plus one id reader for each store. Further cases are a Drive error with a numeric "code" and a text "status", a plain "error" text with "error_description", and an "error" of another type, which must leave the old sentence alone. For the limit I would check a reason of 300 units, one of 301, and one with a surrogate pair across the cut. A message with a line break should come out on one line.

@@ -20,8 +20,83 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel {
+
+namespace {
+
+// The longest reason taken over from an answer, in UTF-16 units. The text comes from a server and
+// ends up in a message, so its length must not be left to the sender.
+constexpr qsizetype statedReasonLimit = 300;
+
+// The first non-empty text among the given keys, brought onto one line; empty when there is none.
+// A value of another type reads as an empty text and is passed over.
+QString firstTextOf(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = object.value(QLatin1String(key)).toString().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The reason an error answer gives for itself, empty when it gives none. Understood are
+//   {"error": {"code": "...", "message": "..."}}                  OneDrive
+//   {"error": {"code": 403, "status": "...", "message": "..."}}   Google Drive
+//   {"error": {".tag": "..."}, "error_summary": "..."}            Dropbox
+//   {"error": "...", "error_description": "..."}                  refused access tokens
+QString statedReasonOf(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    QString code;
+    QString message;
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        // Drive's "code" is a number and therefore passed over in favour of "status".
+        code = firstTextOf(details, {"code", "status", ".tag"});
+        message = firstTextOf(details, {"message"});
+    } else {
+        code = error.toString().simplified();
+    }
+    if (message.isEmpty()) {
+        message = firstTextOf(answer, {"error_summary", "error_description"});
+    }
+
+    QString reason;
+    if (message.isEmpty()) {
+        reason = code;
+    } else if (code.isEmpty() || message.startsWith(code)) {
+        // Dropbox's summary begins with the tag, which need not be said twice.
+        reason = message;
+    } else {
+        reason = code + QStringLiteral(": ") + message;
+    }
+
+    if (reason.size() > statedReasonLimit) {
+        qsizetype kept = statedReasonLimit;
+        // Never cut through a surrogate pair.
+        if (reason.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        reason = reason.left(kept) + QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The text of a failure, followed by the reason the answer states when it states one.
+QString withStatedReason(const QString& text, const QJsonObject& answer)
+{
+    const QString reason = statedReasonOf(answer);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" The service said: ") + reason;
+}
+
+} // namespace
 
 // Takes numbers and decimal text alike, since a size can arrive in either form. For example 1024,
 // 1024.0 and "1024" all give 1024, while 10.5, "10.5", true and a missing value give none.
@@ -129,7 +204,7 @@
     if (!id.isString()) {
         // Status 0 marks a failure found in the content: this reader sees just the object, not the
         // HTTP answer it came in.
-        throw CloudRequestException(0, QStringLiteral("OneDrive sent an item without an id."));
+        throw CloudRequestException(0, withStatedReason(QStringLiteral("OneDrive sent an item without an id."), item));
     }
     CloudFileInfo info;
     info.id = id.toString();
@@ -171,7 +246,7 @@
 {
     const QJsonValue uploadUrl = session.value(QStringLiteral("uploadUrl"));
     if (!uploadUrl.isString()) {
-        throw CloudRequestException(0, QStringLiteral("OneDrive gave no upload address."));
+        throw CloudRequestException(0, withStatedReason(QStringLiteral("OneDrive gave no upload address."), session));
     }
     return uploadUrl.toString();
 }
@@ -192,7 +267,7 @@
 {
     const QJsonValue id = file.value(QStringLiteral("id"));
     if (!id.isString()) {
-        throw CloudRequestException(0, QStringLiteral("Drive sent a file without an id."));
+        throw CloudRequestException(0, withStatedReason(QStringLiteral("Drive sent a file without an id."), file));
     }
     CloudFileInfo info;
     info.id = id.toString();
@@ -263,7 +338,8 @@
 {
     const QJsonValue id = metadata.value(QStringLiteral("id"));
     if (!id.isString()) {
-        throw CloudRequestException(0, QStringLiteral("Dropbox sent metadata without an id."));
+        throw CloudRequestException(
+            0, withStatedReason(QStringLiteral("Dropbox sent metadata without an id."), metadata));
     }
     CloudFileInfo info;
     info.id = id.toString();
@@ -294,12 +370,14 @@
 }
 
 // The status is not examined first: an error answer in JSON without a "session_id" ends in the
-// throw below, which passes its status on.
+// throw below, which passes its status on together with the reason it states.
 QString dropboxSessionIdOf(const CloudResponse& started)
 {
-    const QJsonValue id = cloudJsonObjectOf(started).value(QStringLiteral("session_id"));
+    const QJsonObject answer = cloudJsonObjectOf(started);
+    const QJsonValue id = answer.value(QStringLiteral("session_id"));
     if (!id.isString()) {
-        throw CloudRequestException(started.status, QStringLiteral("Dropbox gave no upload session."));
+        throw CloudRequestException(
+            started.status, withStatedReason(QStringLiteral("Dropbox gave no upload session."), answer));
     }
     return id.toString();
 }
